When the editor offers a recovery copy, the dialog says when the copy was written, but not how it compares with the track's own file. A user whose file was changed after the copy was written gets no hint that restoring may bring back older work. For a damaged copy, the track is not named even when it is known.

When the offer carries a track file name, the dialog should say whether that file is missing, unchanged since the copy, or newer. It should show the warning icon for a newer file and name the track for a damaged copy. The existing message should stay as it is.

The recovery dialog asks the user to choose between the copy and whatever is on disk, but it describes only the copy. The main text says that the editor ended before the changes to the track were saved and that a copy was written at a given time. Nothing in it refers to the modification time of the track's file, or even to whether that file still exists. The user has to leave the dialog and look in a file manager to find out.

The information is within reach. `RecoveryQuestion::Offer` carries `fileName`, which is empty for a track never saved, and `time`, which is when the copy was written. Today `fileName` serves only to build a display name, and `time` is only formatted. The cause of the gap is simply that the dialog never compares these two with the file system.

The case that matters most is a file that is newer than the copy. The track may have been saved again by another instance or replaced from a backup after the copy was written. The icon is chosen from `offer.damaged` alone, so such an offer gets the same question icon as a harmless one. I want it to get the warning icon, because the user should stop and read before restoring.

A damaged copy has a related gap. Its message is filled with the time and `offer.copyPath`, so the user learns where the broken copy is but not which track it belongs to. If `fileName` is filled in for a damaged offer, that knowledge is thrown away. Whether it is always filled in probably depends on how badly the copy is damaged, so an empty name has to stay a normal case that produces no extra line.

I prefer a second label to a longer string from `RecoveryDialog::text`. That function is public and static, and its result depends only on the offer it is given. If it looked at the disk, the same offer could give different texts at different moments, and anything that compares the current wording would probably break. A separate label leaves the message intact and gives the file's state its own paragraph. It needs no new member either, because the constructor fills the label once and the layout holds it from then on.

The lookup and the wording go into two file-local helpers. `trackFileOf` classifies the file as `NoFile`, `Missing`, `Unchanged` or `Newer` and keeps the modification time, while `trackFileNote` turns that result into a sentence. The constructor needs the classification twice, once for the icon and once for the label. Reading the file's state once means that the two can never disagree, even if the file changes while the dialog is being built.

The comparison uses whole seconds. The dialog shows its times only to the second, so a sub-second difference would produce a note saying that 14:03:20 comes after 14:03:20. The copy's time may also have been stored with less precision than the file system uses. `toSecsSinceEpoch` removes both problems, and it does not depend on the time zone in which either `QDateTime` is expressed. The price is that a file changed within the same second as the copy counts as unchanged, which I accept.

Take a copy written at 14:03:20 for a track whose file was modified at 14:10:05 on the same day. Today the user sees the question icon and the message with 14:03:20, and nothing else. With the new code the state is `Newer`, the icon is the warning one, and a second paragraph says that the track's file was changed at 14:10:05, after the copy was written, so it may hold newer work than the copy. If the file was modified at 13:55:00 instead, the question icon stays and the paragraph says that the file has not changed since the copy was written, with 13:55:00 as its last change.

A missing file gets a sentence of its own but keeps the question icon when the copy is sound. In that situation the copy may be the only remaining version of the work, so restoring it is the sensible choice and a warning would push the user the wrong way. The sentence says only that the file is not at its place any more, because a drive that is not connected looks the same as a deleted file. A track never saved gets no label at all, so that dialog holds the same text and icon as before.

The track name in the note has to be displayed as carefully as in the main text, which passes it through `ShownBytes::fileName` and then `QDir::toNativeSeparators`. I move that pair of calls into `shownTrack` and use it in both places, so that a name with control characters looks the same in each. The new label is also set to `Qt::PlainText`, because a file name may contain characters that rich text would read as markup. Word wrap is on, as it is for the main label.

The existing label moves into a vertical layout beside the icon, and that layout takes over the stretch factor of 1. The minimum width of 420 on `m_text` therefore still determines how narrow the text column can be. Restore remains the default button for a sound copy, as the dialog's description promises, because a newer file is a reason to inform the user and not to decide for them.

A test can write a temporary file, set its modification time, and build a `RecoveryDialog` with offers whose times lie before, at and after that time. The new label has the object name `RecoveryTrackNote`, so its text can be checked directly. The test should also cover a path that does not exist, an empty `fileName` for which the label must be absent, and a damaged offer with a name, whose note must start with the track. Finally, it should check that the text of `RecoveryText` still equals `RecoveryDialog::text(offer)` in these cases.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,12 +21,75 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+QString shownTrack(const QString &fileName)
+{
+    return QDir::toNativeSeparators(ShownBytes::fileName(fileName));
+}
+
+// The track's own file, compared with the recovery copy.
+struct TrackFile
+{
+    enum State {
+        NoFile,  // the offer names none
+        Missing,
+        Unchanged,
+        Newer,
+    };
+
+    State state = NoFile;
+    QDateTime changed;  // set for Unchanged and Newer
+};
+
+TrackFile trackFileOf(const RecoveryQuestion::Offer &offer)
+{
+    if (offer.fileName.isEmpty())
+        return {};
+    TrackFile file;
+    const QFileInfo info(offer.fileName);
+    if (!info.exists()) {
+        file.state = TrackFile::Missing;
+        return file;
+    }
+    file.changed = info.lastModified();
+    // By whole seconds, as the dialog shows them, so the note never contradicts the times in it.
+    const bool newer = file.changed.toSecsSinceEpoch() > offer.time.toSecsSinceEpoch();
+    file.state = newer ? TrackFile::Newer : TrackFile::Unchanged;
+    return file;
+}
+
+QString trackFileNote(const RecoveryQuestion::Offer &offer, const TrackFile &file)
+{
+    QString note;
+    switch (file.state) {
+    case TrackFile::NoFile:
+        return note;
+    case TrackFile::Missing:
+        note = QCoreApplication::translate("RecoveryDialog", "The track's file is not at its place any more.");
+        break;
+    case TrackFile::Unchanged:
+        note = QCoreApplication::translate("RecoveryDialog", "The track's file has not changed since the copy was written. "
+                              "Its last change was at %1.")
+                   .arg(shownTime(file.changed));
+        break;
+    case TrackFile::Newer:
+        note = QCoreApplication::translate("RecoveryDialog", "The track's file was changed at %1, after the copy was written, "
+                              "so it may hold newer work than the copy.")
+                   .arg(shownTime(file.changed));
+        break;
+    }
+    // The main text names a damaged copy by its own path only, so the track is named here.
+    if (offer.damaged)
+        note.prepend(QCoreApplication::translate("RecoveryDialog", "The copy belongs to the track %1.")
+                         .arg(shownTrack(offer.fileName)) + QLatin1Char('\n'));
+    return note;
+}
+
 } // namespace
 
 RecoveryQuestion::Answer DialogRecoveryQuestion::ask(const Offer &offer)
 {
     // A fresh dialog per offer, parented to the owner and gone when ask returns, so nothing
-    // carries over between copies.
+    // carries over between copies and each dialog looks at the track's file anew.
     RecoveryDialog dialog(offer, m_owner);
     return dialog.ask();
 }
@@ -44,9 +108,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     auto *icon = new QLabel(this);
-    // A warning icon for a damaged copy, a question icon otherwise.
-    const QStyle::StandardPixmap kind = offer.damaged ? QStyle::SP_MessageBoxWarning
-                                                      : QStyle::SP_MessageBoxQuestion;
+    // A warning icon for a damaged copy or a track file newer than the copy, a question icon
+    // otherwise.
+    const TrackFile file = trackFileOf(offer);
+    const bool warn = offer.damaged || file.state == TrackFile::Newer;
+    const QStyle::StandardPixmap kind = warn ? QStyle::SP_MessageBoxWarning
+                                             : QStyle::SP_MessageBoxQuestion;
     icon->setPixmap(style()->standardIcon(kind).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
@@ -57,7 +124,17 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(420);
-    row->addWidget(m_text, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_text);
+    const QString note = trackFileNote(offer, file);
+    if (!note.isEmpty()) {
+        auto *noteLabel = new QLabel(note, this);
+        noteLabel->setObjectName(QStringLiteral("RecoveryTrackNote"));
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        column->addWidget(noteLabel);
+    }
+    row->addLayout(column, 1);
     layout->addLayout(row);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -107,7 +184,7 @@
             .arg(time, QDir::toNativeSeparators(offer.copyPath));
     const QString track = offer.fileName.isEmpty()
                               ? QCoreApplication::translate("RecoveryDialog", "a new track that was never saved")
-                              : QDir::toNativeSeparators(ShownBytes::fileName(offer.fileName));
+                              : shownTrack(offer.fileName);
     return QCoreApplication::translate("RecoveryDialog", "The editor ended before the changes to %1 were saved.\n\n"
                           "A recovery copy of them was written at %2. Restore it to go on "
                           "where you left off, or discard it.")
